The tests for the lasting token and for the kept zoom and remote address point XDG_CONFIG_HOME at a temporary directory, but do so carelessly in two ways. If that directory cannot be created, its path is empty, the check on the settings path still passes, and the test goes on to change the user's real settings. And if the variable was not set before, it is left set to an empty text afterwards. Both tests should stop before touching any settings when there is no directory, and the variable should go back exactly as it was, unset included. Cover the putting back with a test.

Both tests start in the same way. They make a QTemporaryDir, save XDG_CONFIG_HOME with qgetenv, overwrite it with the directory's path, and install a qScopeGuard that writes the saved bytes back. A QVERIFY with startsWith(config.path()) then confirms that the settings path lies below the temporary directory. The intent is clear from the comment in the token test: the user's own files are to be left alone. Two details of this set-up break that promise.

The first is that neither test asks whether the directory exists. When QTemporaryDir cannot create one, for example because the temporary file system is full or read-only, path() returns an empty string. The variable is then set to an empty text, which the base directory convention treats like an unset variable, so the lookup probably falls back to the user's normal configuration folder. The program keeps its per-user settings in display.ini in that folder.

The check that should catch this does not. Suppose displaySettingsPath() gives some path below the user's home directory and config.path() is empty. Under the present lines the condition becomes startsWith of an empty string, which is true for any text, so the QVERIFY passes. The test carries on against real files: the zoom test stores settings, and the token test makes and replaces a token. A run on a full disk could therefore cost someone their own settings. With isValid() checked first, the same situation ends the test before the path is even looked up.

The second detail is the way back. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. With XDG_CONFIG_HOME unset at the start, saved is empty, and the guard calls qputenv with it, so the variable exists with an empty value from then on. With "/nowhere/config" at the start, the present lines do restore it correctly. The mistake therefore shows just in the unset case, which is the usual one on a desktop.

Code that follows the convention reads an empty value as unset, so this second fault probably does no visible harm today. It still means that the tests after it run in a different environment from the one the process was given, and anything that asks whether the variable is set gets another answer. It is cheap to get right, and it sits in the very lines that need the other correction.

I could fix both in place: add a QVERIFY on isValid() to each test, and a flag from qEnvironmentVariableIsSet that the guard consults. That would repeat six or seven lines in two tests, and the present fault exists in both precisely because the set-up was copied. A small class in the anonymous namespace is the better fit. ConfigHome owns the temporary directory, saves the old value as std::optional<QByteArray>, and puts it back in its destructor, so a failed check, which returns from the test function, is covered as it is with the scope guard.

The std::optional keeps the two states apart: nullopt means that the variable was not set and leads to qunsetenv, while an engaged value goes back through qputenv, even when it is empty. For the unset start, the new lines leave qEnvironmentVariableIsSet false at the end, where the present ones leave it true. For a start with an empty value, both leave it set and empty, and for "/nowhere/config" both leave that text.

A constructor in a test helper cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. ConfigHome therefore reports through isValid(), and each test verifies it as its first step. When the directory is missing, the constructor also leaves the variable alone, since pointing it at an empty path is what causes the trouble. The destructor restores in either case, which is harmless when nothing was changed.

The order of members and cleanup matters a little. The saved value is read by its default member initialiser, so it is taken before the constructor body overwrites the variable. The destructor body runs before the QTemporaryDir member is destroyed, so the variable no longer names the directory by the time that directory is deleted. Copying is disabled, because two objects restoring the same variable in an arbitrary order would make no sense.

The existing checks with startsWith(config.path()) stay as they are. Once the directory is known to be valid, its path is not empty and the comparison has its intended meaning. I keep path() as an accessor for them, so the rest of both tests reads as before. The two qScopeGuard calls go, since the object itself is now the guard. I also include QTemporaryDir and optional directly, because the new class names both types.

The restoring deserves a test of its own, since a wrong environment left behind makes no other check fail. configHomeIsPutBack has three rows: not set, set but empty, and set to a path. Each row prepares the variable, opens an inner ConfigHome, checks that the variable names the inner directory, and after the inner scope compares both whether it is set and its value. The first comparison is the important one, because qgetenv alone gives equal results for the first two rows and would have let the present fault through.

That test changes the variable itself, so it needs protection too. An outer ConfigHome, made before the row's preparation, puts back whatever the process started with, even if a check fails in the middle. I do not add a case for a directory that cannot be created: provoking it would mean tampering with the temporary location for the whole process, and the outcome there is just the failed QVERIFY. Checking isValid() first in both tests is simple enough to judge by reading.

@@ -16,10 +16,12 @@
 #include <QJsonArray>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QWebSocket>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,38 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Points XDG_CONFIG_HOME at a temporary directory of its own for as long as it lives, so a test
+// leaves the user's own files alone. The destructor puts the variable back on any way out of the
+// test, a failed check included.
+class ConfigHome {
+  public:
+    static constexpr const char *kName = "XDG_CONFIG_HOME";
+
+    ConfigHome() {
+        // A directory that could not be made has an empty path, which would lead back to the
+        // user's own folder; the test has to check isValid before it touches any settings.
+        if (dir_.isValid())
+            qputenv(kName, dir_.path().toLocal8Bit());
+    }
+    ~ConfigHome() {
+        if (saved_)
+            qputenv(kName, *saved_);
+        else
+            qunsetenv(kName);
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+  private:
+    // Empty when the variable was not set; qgetenv alone does not tell that from an empty value.
+    std::optional<QByteArray> saved_ =
+        qEnvironmentVariableIsSet(kName) ? std::optional<QByteArray>(qgetenv(kName)) : std::nullopt;
+    QTemporaryDir dir_;
+};
 
 // Both sides of a picture comparison are brought to RGB32, so a different pixel format after the
 // PNG round trip does not count as a difference. A body that is no PNG gives a null image, which
@@ -129,6 +163,8 @@
     void commandLine();
     void tokenOptions_data();
     void tokenOptions();
+    void configHomeIsPutBack_data();
+    void configHomeIsPutBack();
     void lastingTokenLastsUntilReplaced();
     void tenViewersAndMore();
     void userSettingsKeepZoomAndRemote();
@@ -841,14 +877,37 @@
     QCOMPARE(o.remoteTokenMode, mode);
 }
 
+void TstRemote::configHomeIsPutBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/nowhere/config");
+}
+
+void TstRemote::configHomeIsPutBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // Puts back what the run itself started with, since the row changes the variable directly.
+    const ConfigHome outer;
+    if (set)
+        qputenv(ConfigHome::kName, value);
+    else
+        qunsetenv(ConfigHome::kName);
+    {
+        const ConfigHome inner;
+        QVERIFY(inner.isValid());
+        QCOMPARE(qgetenv(ConfigHome::kName), inner.path().toLocal8Bit());
+    }
+    // The value alone would not tell the first two rows apart.
+    QCOMPARE(qEnvironmentVariableIsSet(ConfigHome::kName), set);
+    QCOMPARE(qgetenv(ConfigHome::kName), value);
+}
+
 void TstRemote::lastingTokenLastsUntilReplaced() {
-    QTemporaryDir config;
-    // The settings and the token are looked up below this directory, so the test points it at a
-    // temporary one and leaves the user's own files alone. The guard puts the variable back on any
-    // way out, a failed check included.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+    // The settings and the token are looked up below this directory.
+    const ConfigHome config;
+    QVERIFY(config.isValid());
     QVERIFY(lastingTokenPath().startsWith(config.path()));
     // The token has a file of its own, apart from the display settings, so its permissions can be
     // narrower than theirs.
@@ -997,10 +1056,8 @@
 }
 
 void TstRemote::userSettingsKeepZoomAndRemote() {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", saved); });
+    const ConfigHome config;
+    QVERIFY(config.isValid());
     QVERIFY(displaySettingsPath().startsWith(config.path()));
     // Nothing is stored in the new directory yet, so this is the default.
     QCOMPARE(storedZoom(), 1);
